Reading a colour from the settings ignores letter case, but it is too generous about which characters count as letters of a name. "clBlack" with its final "k" replaced by the Kelvin sign (U+212A) is read as black, and "clSilver" with a long s (U+017F) in place of its "S" is read as silver. Such text is damaged and should yield no colour, as any other misspelt name does. Upper and lower case of A to Z must stay interchangeable, and colour names, their values and the text that is written must not change.

parseColorText goes through kColorNames and compares the text with each name by QStringView::compare with Qt::CaseInsensitive. The intent is plain: a settings file may spell clBlack as CLBLACK or clblack, and each spelling should give the same colour. The trouble lies in what Qt means by ignoring case. It does not merely lower A to Z, but applies Unicode case folding to the UTF-16 units on both sides.

Under Unicode folding, two characters outside ASCII land on ordinary Latin letters. U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". Any name that contains one of these letters can therefore be matched by text that does not contain the letter at all. The names in the table are plain ASCII identifiers, so treating a temperature symbol as a letter of clBlack is a wrong match rather than a helpful tolerance.

Take the text "clBlac" followed by U+212A. It has seven characters, as clBlack does, and every unit folds to the same value, so the present comparison returns 0 and the function returns 0x000000. With an ASCII comparison, the last unit stays 0x212A while the name has 0x6B there, so clBlack does not match, and neither does any other name. The text then falls to the integer conversion, whose contract rejects anything that is not a number, so the result is std::nullopt. The text "CLBLACK" gives 0x000000 both before and after.

The wrong match matters because the caller cannot notice it. The settings store uses a colour only if parseColorText returns one, so an empty result is the way to say that a setting is unusable. Today the damaged text produces a colour that looks legitimate. The fuzz check that parses the text of a parsed colour again does not help either, since black is written as clBlack and reads back correctly.

The smallest remedy might seem to be a case-sensitive comparison, but that would break the documented promise that letter case is ignored, and existing files may depend on it. Refusing every non-ASCII text before the loop would work too, but it would leave a Unicode comparison in place whose safety depends on a separate guard. I prefer to make the comparison itself say what is meant: lower A to Z, leave every other unit alone, and require equal length and equal units.

I therefore want a small constexpr helper, asciiLower, and a matchesName function that compares a std::u16string_view with a std::string_view through std::equal. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a prefix such as clBtn cannot match clBtnFace. Building the view from text.utf16() and text.size() copies nothing, and an empty QStringView simply gives an empty view, which matches no name because none is empty. The bytes of the name go through unsigned char, so that the signedness of char cannot affect the widening to char16_t.

The approach rests on the names being ASCII, so this should be recorded next to the table and also checked. A static_assert over kColorNames does that at compile time: a later entry with an accented letter would stop the build, instead of being compared byte by byte against UTF-16 units. The comment at the top of the source should also say which characters are interchangeable, since the rule is narrower than what Qt offers and someone could otherwise put the Qt comparison back as a simplification.

Little else has to move. The table keeps its entries and order, so the list of plain colours that the font dialog takes from the front is unaffected. Writing a colour looks up by value and never compares names, so the text in the file stays as it is. The font text reader also goes through parseColorText for its colour field, so it gets the stricter matching without any work of its own. The documented contract, a table name with letter case ignored, still describes the function.

What needs pinning down is mostly a property of the comparison, and since matchesName is constexpr, it can be asserted right beside its definition. The useful cases are a name in full upper case, which must match, then the Kelvin sign in clBlack and the long s in clSilver, which must not, and a prefix of a longer name, which must not match either. At the level of parseColorText, a test should expect std::nullopt for the two damaged names and 0x000000 for "CLBLACK", so that the result a caller sees is covered as well.

@@ -2,18 +2,22 @@
  * Turns colour values into settings text and back through one table, searched from the top in both
  * directions. Writing falls back to hexadecimal and reading to an integer, so a colour without a
  * name can still be written. System colours stay plain numbers from kSystemColorBase up; how they
- * look on the screen plays no part here.
+ * look on the screen plays no part here. Names are read in either case of the letters A to Z, and
+ * no character outside ASCII stands for one of those letters.
  */
 #include "colortext.h"
 
 #include "support/integer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The sixteen plain colours must stay first, since the font dialog fills its list from the first
 // kPlainColorCount entries. Red is the lowest byte: clRed is 0x0000FF and clBlue is 0xFF0000.
+// Every name must be plain ASCII, since reading ignores the case of ASCII letters only.
 constexpr std::array<ColorName, 42> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -59,6 +63,34 @@
     {"clNone", kNoColor},
 }};
 
+constexpr bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(kColorNames.begin(), kColorNames.end(),
+                          [](const ColorName& entry) { return isAscii(entry.name); }));
+
+// Lowers A to Z and leaves every other character as it is. Qt::CaseInsensitive folds by Unicode
+// rules instead, and these turn the Kelvin sign (U+212A) into "k" and the long s (U+017F) into
+// "s".
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text is the name, apart from the case of ASCII letters.
+constexpr bool matchesName(std::u16string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t unit, char letter) {
+                          return asciiLower(unit) == asciiLower(static_cast<unsigned char>(letter));
+                      });
+}
+
+static_assert(matchesName(u"CLBLACK", "clBlack"));
+static_assert(!matchesName(u"clBlac\u212A", "clBlack"));
+static_assert(!matchesName(u"cl\u017Filver", "clSilver"));
+static_assert(!matchesName(u"clBtn", "clBtnFace"));
+
 } // namespace
 
 std::span<const ColorName> colorNames() {
@@ -75,8 +107,9 @@
 }
 
 std::optional<std::uint32_t> parseColorText(QStringView text) {
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
     for (const ColorName& entry : kColorNames) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(units, entry.name))
             return entry.value;
     }
     // The cast keeps the low 32 bits, so -1 would become 0xFFFFFFFF.
